The card column tests mostly stop after a single change, so several promises of the column go unchecked. Nothing covers a list that is reordered or emptied and filled again, items that leave above the view, or a card above the view that grows or shrinks. The same goes for heights of cards that were scrolled past and let go. Please cover these cases. Also check what follows a return to the top, a released focus, a repeated variant, a replacement beside the focused card, and showing a column first filled off screen. Existing checks must stay as they are.

The column promises continuity: a card stays the same widget while its item is unchanged, and what is on screen stays in place when heights above it change. Continuity only shows over a sequence of changes. Several of the present tests end just where the sequence becomes interesting. The test that scrolls to 116 * 100 ends with 17 cards built, and never goes back. The off-screen test counts its cards and never shows the window. I want the follow-up steps pinned, because a regression there would pass unnoticed.

I can write this against the column as it stands, because its header states the rules in enough detail. It says that cards within 800 pixels of the visible part exist, that a card is reused when record and variant are unchanged, and that a card not built takes the height it had when last built. It also says that the scroll position follows height changes above the view. I expect only what follows from these rules, and leave out cases they do not settle, such as the item at the top edge of the view being removed itself.

Some follow-ups belong in existing tests, since the state they need is already there. Others need a list of their own and become separate tests. Folding everything into the old tests would make a failure hard to read, while a new test for each follow-up would repeat a lot of setup. So I extend a test where it is one step short, and otherwise write a new one beside its nearest relative.

Two small helpers are enough. Several of the new steps scroll and then settle, and forgetting to settle would read stale positions, so the rig gets a scrollTo that does both. The second, topOf, adds up item heights and the 16 pixel gaps to say where a card must start. It works from the items alone and never asks the column, so it is an independent source for the expected value.

Going back to the top is the simplest gap. With 200 cards of 100 pixels, scrolling to 11600 leaves 17 cards, and today the test is finished there. In the new lines the scroll value returns to 0, where the 300 visible pixels and 800 below them again reach cards i0 to i9. I expect ten cards, i100 gone, and i0 recorded twice in built, since its first card was let go. The column height must still count all 200 items.

The test of spacing grows the first card to 90, after which b starts at 106 and the column ends at 302. Growth alone does not show that a gap closes again. Shrinking b to 50 puts c at 106 + 50 + 16 = 172, and its 60 pixels end the column at 232. An implementation that only ever pushed cards down would pass today and fail here.

Reordering deserves its own test, because the same widgets must take new places. I grow a to 90 before moving c to the front. If a were rebuilt, it would come back at the item's 40 pixels, so the position of b depends on the card having kept its state. The expected tops are 0 for c, 76 for a and 182 for b, and the builder log must still hold just the three original calls.

An emptied list is the opposite case: nothing may be left over. After an empty list the count is 0 and no card is found. When the same two items return in the other order, their records are the same instances as before, yet the old widgets are gone, so both have to be built anew. I do not check the height of the empty column, because the documented rules do not say what it is.

For variants, the present check shows that moving from 0 to 1 replaces the card. That would also hold if any non-zero variant replaced the card every time. Showing variant 1 a second time and expecting the same pointer closes this, and the log with two entries for a confirms that there was no silent third build.

The scroll anchor needs both directions. With the view at 1190, card i10 starts at 1160 and so sits at -30. Dropping the first three items takes 3 * 116 = 348 pixels away above it, so the scroll value has to become 842 for i10 to stay at -30. I check the value as well as the position, because the pair shows that the scroll bar did the compensating.

Heights can change above the view without a new list. Card i8 lies above the view but within the built range, so the test can resize it directly. Growing it from 100 to 250 should move the value to 1340, and shrinking it to 60 should bring it to 1150, with i10 at -30 both times. Growing i11, which starts below the top of the view, must leave the value alone and move i12 down by 60, from 202 to 262.

Remembered heights need more care, since unbuilt cards start from a guess. I use 60 items whose heights cycle through 60, 100, 140, 180 and 220, and walk down in steps of 300, less than the 800 pixels built beyond the view. Each card is therefore measured before it is passed. The loop stops at the end of the range and has a limit of 100 steps, so a broken range fails instead of hanging. The full height must then be the exact sum, 9344. A jump to card 30 at 4680, or card 5 at 780, must land flush although neither was built just before.

On focus, the present test proves that i0 survives scrolling away while its button is focused. It does not show that the card goes once the focus does, so a card kept forever would pass. Clearing the focus and scrolling again should let it go. I also cover the neighbour of the handover case: when a is replaced while b holds the focus, the focus must stay on the very same button, and a later swap of the two must not disturb it either.

The last gap is the transition from hidden to shown. Off screen the column assumes 1080 pixels of view plus 800 beyond, which gives 17 cards of 100 pixels. Once the 300 pixel window appears, i0 to i9 are in range, so I expect ten cards, the original i0 among them, and no further call to the builder. All of this only adds checks, and every existing expectation keeps its value.

@@ -123,6 +123,14 @@
     // out. The card must be built, as the pointer is used unchecked.
     int onScreenTop(const QString &id) const { return card(id)->mapTo(area.viewport(), QPoint(0, 0)).y(); }
 
+    // Scrolls and lets the column catch up, so that positions can be read right after. The value
+    // may differ from the one asked for if heights above the view turn out other than guessed.
+    void scrollTo(int value)
+    {
+        area.verticalScrollBar()->setValue(value);
+        settle();
+    }
+
     static void settle()
     {
         // processEvents on its own can leave deferred deletes waiting, so they are sent by type.
@@ -143,6 +151,16 @@
     for (int i = 0; i < count; ++i)
         items.append({QStringLiteral("i%1").arg(i), height});
     return items;
+}
+
+// Where the index-th card starts once every height before it is known. It is worked out from the
+// items alone, so it can be held against what the column says.
+int topOf(const QList<Item> &items, int index)
+{
+    int top = 0;
+    for (int i = 0; i < index; ++i)
+        top += items.at(i).height + KeyedCardColumn::spacing;
+    return top;
 }
 
 } // namespace
@@ -229,6 +247,15 @@
         QVERIFY(!rig.card("i110"));
         // 93 to 109 is 17 cards, so those built at the top of the list have been let go.
         QCOMPARE(rig.column->cards().size(), 17);
+
+        // Back at the top the first ten are built a second time and the middle is let go.
+        rig.scrollTo(0);
+        QVERIFY(rig.card("i0"));
+        QCOMPARE(rig.onScreenTop("i0"), 0);
+        QCOMPARE(rig.built.count(QStringLiteral("i0")), 2);
+        QVERIFY(!rig.card("i100"));
+        QCOMPARE(rig.column->cards().size(), 10);
+        QCOMPARE(rig.column->height(), 200 * 100 + 199 * KeyedCardColumn::spacing);
     }
 
     void cardsFollowOneAnother16Apart()
@@ -248,6 +275,12 @@
         rig.settle();
         QCOMPARE(rig.card("b")->geometry().top(), 106);
         QCOMPARE(rig.column->height(), 302);
+
+        // One that shrinks draws them up again: 106 + 50 + 16 = 172.
+        rig.card("b")->setHeight(50);
+        rig.settle();
+        QCOMPARE(rig.card("c")->geometry().top(), 172);
+        QCOMPARE(rig.column->height(), 232);
     }
 
     void showingAListReusesUnchangedCards()
@@ -274,6 +307,45 @@
         QCOMPARE(rig.built, (QStringList{"a", "b", "c", "d", "e", "b"}));
     }
 
+    void aReorderedListMovesTheCardsItHas()
+    {
+        ColumnRig rig;
+        rig.area.show();
+        rig.show({{"a", 40}, {"b", 120}, {"c", 60}});
+        QWidget *a = rig.card("a");
+        QWidget *b = rig.card("b");
+        QWidget *c = rig.card("c");
+        // State of the card that its item knows nothing of: a rebuilt a would be 40 high again.
+        rig.card("a")->setHeight(90);
+        rig.settle();
+
+        rig.show({{"c", 60}, {"a", 40}, {"b", 120}});
+
+        QCOMPARE(rig.column->cards(), (QList<QWidget *>{c, a, b}));
+        QCOMPARE(rig.built, (QStringList{"a", "b", "c"}));
+        QCOMPARE(c->geometry().top(), 0);
+        QCOMPARE(a->geometry().top(), 76);
+        // 76 + 90 + 16 = 182.
+        QCOMPARE(b->geometry().top(), 182);
+    }
+
+    void anEmptiedColumnFillsAgain()
+    {
+        ColumnRig rig;
+        rig.show({{"a"}, {"b"}});
+
+        rig.show({});
+        QCOMPARE(rig.column->cardCount(), 0);
+        QVERIFY(rig.column->cards().isEmpty());
+        QVERIFY(!rig.card("a"));
+
+        // The records are the same instances as before, but their cards are gone, so both are
+        // built anew.
+        rig.show({{"b"}, {"a"}});
+        QCOMPARE(rig.column->cardCount(), 2);
+        QCOMPARE(rig.built, (QStringList{"a", "b", "b", "a"}));
+    }
+
     void aNewVariantGetsANewCard()
     {
         ColumnRig rig;
@@ -283,6 +355,13 @@
         rig.column->showCards({{"a", rig.recordOf({"a"}), 1}});
         rig.settle();
         QVERIFY(rig.card("a") && rig.card("a") != before);
+
+        // The same variant once more is no change, whatever its value.
+        QWidget *after = rig.card("a");
+        rig.column->showCards({{"a", rig.recordOf({"a"}), 1}});
+        rig.settle();
+        QCOMPARE(rig.card("a"), after);
+        QCOMPARE(rig.built, (QStringList{"a", "a"}));
     }
 
     void whatIsOnScreenStaysWhenItemsArriveAbove()
@@ -303,6 +382,50 @@
         // The new item takes 400 + 16 pixels, so card 10 now starts at 1576. It can stay at -30
         // only if the scroll value follows from 1190 to 1606.
         QCOMPARE(rig.onScreenTop("i10"), before);
+    }
+
+    void whatIsOnScreenStaysWhenItemsLeaveAbove()
+    {
+        ColumnRig rig;
+        rig.area.show();
+        rig.show(uniformItems(50));
+        rig.scrollTo(10 * 116 + 30);
+        QCOMPARE(rig.onScreenTop("i10"), -30);
+
+        rig.show(uniformItems(50).mid(3));
+
+        // Three items of 116 pixels less above: the scroll value follows from 1190 to 842.
+        QCOMPARE(rig.onScreenTop("i10"), -30);
+        QCOMPARE(rig.area.verticalScrollBar()->value(), 842);
+    }
+
+    void whatIsOnScreenStaysWhenACardAboveChangesHeight()
+    {
+        ColumnRig rig;
+        rig.area.show();
+        rig.show(uniformItems(50));
+        rig.scrollTo(10 * 116 + 30);
+        const QScrollBar *bar = rig.area.verticalScrollBar();
+
+        // Card 8 ends at 1028, above the view at 1190 but near enough to be built.
+        QVERIFY(rig.card("i8"));
+        rig.card("i8")->setHeight(250);
+        rig.settle();
+        QCOMPARE(rig.onScreenTop("i10"), -30);
+        QCOMPARE(bar->value(), 1340);
+
+        rig.card("i8")->setHeight(60);
+        rig.settle();
+        QCOMPARE(rig.onScreenTop("i10"), -30);
+        QCOMPARE(bar->value(), 1150);
+
+        // A card that starts inside the view pushes down what follows it and scrolls nothing.
+        QCOMPARE(rig.onScreenTop("i12"), 202);
+        rig.card("i11")->setHeight(160);
+        rig.settle();
+        QCOMPARE(rig.onScreenTop("i10"), -30);
+        QCOMPARE(rig.onScreenTop("i12"), 262);
+        QCOMPARE(bar->value(), 1150);
     }
 
     void theTopOfTheListShowsAnItemArrivingThere()
@@ -345,6 +468,39 @@
         // Scrolling up by 50 moves the card down by exactly 50. A height above corrected from 100
         // to 300 without adjusting the scroll value would add 200 to that.
         QCOMPARE(rig.onScreenTop("i30"), top + 50);
+    }
+
+    void heightsOfCardsLetGoAreRemembered()
+    {
+        ColumnRig rig;
+        rig.area.show();
+        // Heights of 60, 100, 140, 180 and 220 in turn, so that no single guess fits them all.
+        QList<Item> items = uniformItems(60);
+        for (int i = 0; i < 60; ++i)
+            items[i].height = 60 + (i % 5) * 40;
+        rig.show(items);
+
+        // Steps shorter than the 800 pixels built beyond the view, so no card is passed without
+        // having been built. The limit on the steps only keeps a failure from looping forever.
+        const QScrollBar *bar = rig.area.verticalScrollBar();
+        for (int step = 0; step < 100 && bar->value() < bar->maximum(); ++step)
+            rig.scrollTo(bar->value() + 300);
+        QCOMPARE(bar->value(), bar->maximum());
+
+        // Each height is known by now, although the first cards are long gone.
+        const int fullHeight = topOf(items, 60) - KeyedCardColumn::spacing;
+        QVERIFY(!rig.card("i0"));
+        QCOMPARE(rig.column->height(), fullHeight);
+
+        // So a jump lands exactly, also on a card that is not built when it starts.
+        for (int index : {30, 5}) {
+            const QString id = QStringLiteral("i%1").arg(index);
+            QVERIFY2(!rig.card(id), qPrintable(id));
+            rig.scrollTo(topOf(items, index));
+            QVERIFY2(rig.card(id), qPrintable(id));
+            QCOMPARE(rig.onScreenTop(id), 0);
+            QCOMPARE(rig.column->height(), fullHeight);
+        }
     }
 
     void aFocusedCardOutlivesScrollingAway()
@@ -369,6 +525,11 @@
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(button));
         // Card 20 is as far out of view without holding the focus, and has no card.
         QVERIFY(!rig.card("i20"));
+
+        // Once the focus is gone, nothing keeps the card any longer.
+        button->clearFocus();
+        rig.scrollTo(70 * 116);
+        QVERIFY(!rig.card("i0"));
     }
 
     void aReplacedCardHandsTheFocusToItsSuccessor()
@@ -386,6 +547,26 @@
         // The second button is used so that focus landing on the first one of the new card would
         // fail.
         QCOMPARE(QApplication::focusWidget(), rig.card("a")->findChild<QPushButton *>("second"));
+    }
+
+    void theFocusStaysWhenAnotherCardIsReplaced()
+    {
+        ColumnRig rig;
+        rig.buttonFocus = Qt::StrongFocus;
+        rig.area.show();
+        QApplication::setActiveWindow(&rig.area);
+        rig.show({{"a"}, {"b"}});
+        QWidget *a = rig.card("a");
+        QWidget *button = rig.card("b")->findChild<QPushButton *>("second");
+        button->setFocus();
+
+        rig.show({{"a", 100, 1}, {"b"}});
+        QVERIFY(rig.card("a") && rig.card("a") != a);
+        QCOMPARE(QApplication::focusWidget(), button);
+
+        // Trading places with the other card does not disturb it either.
+        rig.show({{"b"}, {"a", 100, 1}});
+        QCOMPARE(QApplication::focusWidget(), button);
     }
 
     void offScreenItBuildsAFirstScreenful()
@@ -396,6 +577,15 @@
         // Adding 115 before dividing by 116 rounds up, so a card that only begins inside the range
         // counts: 1100 pixels would give 10 cards.
         QCOMPARE(rig.column->cards().size(), (firstScreen + 115) / 116);
+
+        // On screen the real 300 pixels count: cards 0 to 9 stay as they are, the rest go.
+        QWidget *first = rig.card("i0");
+        const auto builtOffScreen = rig.built.size();
+        rig.area.show();
+        rig.settle();
+        QCOMPARE(rig.column->cards().size(), 10);
+        QCOMPARE(rig.card("i0"), first);
+        QCOMPARE(rig.built.size(), builtOffScreen);
     }
 };
 
